The twelve-channel single-phase panel shows each channel's active and reactive power in its own box, but it shows no sum. To compare a module with a reference meter on the common supply, the operator has to add twelve signed numbers by hand while the values keep changing. Show the total active and total reactive power in the command frame, updated with every poll tick, and show no figure while a channel has no value.

Power12APanel consists of a constructor and nothing else. It passes the selected model's definition to PowerPanel, fills a few texts and adds controls to the command frame. Nothing in the class works on several channels together, so there is no place where the twelve powers are summed. The twelve channels share one voltage, so the sums of P and Q are meaningful figures for the whole load. Apparent powers do not add up that way when the power factors differ, so I leave S out.

TestPanel already offers the right moment for this: afterReads is an empty virtual hook that runs after the reads of each tick and before the deferred commands. I override it and sum what the boxes show. Summing the raw reply words would repeat the scaling and sign handling of decodeWord, and the total could then disagree with the figures on screen. I also prefer two labels over two more Text3 boxes. Value boxes become columns of the recording, so new ones would change its format, whereas a label made with addWideLabel should leave it alone.

The boxes carry four decimals, so I add whole ten-thousandths and divide once at the end. Take P1 at 0.3000, P2 at -0.1000, P3 at -0.2000 and the other channels at 0.0000. Today the operator sees only those twelve figures. A plain double sum would leave a tiny negative remainder, which can print as "-0.0000". With integers the sum is 3000 - 1000 - 2000 = 0, and the label reads "P合计: 0.0000". With eleven channels at 100.0000 and one at -50.0000, it reads "P合计: 1050.0000", so a channel that feeds back is subtracted as it should be.

A box that holds no number, which is probably the case before the first good reply, makes the whole total "--". Counting such a box as zero would present a partial sum as a total. After a failed read the boxes probably keep their last values, and the total then stays in line with them. If only one of the two reads succeeds, P and Q can come from different ticks, but each total still matches its own twelve boxes. The constructor fills both labels as soon as they exist, before load, so they never stand empty.

The first box numbers, 14 for P and 86 for Q, have to agree with the panel's field layout, so I state them in a comment where they are used. A test should put known signed values into boxes 14 to 25 and 86 to 97 through a poll tick and compare both labels with the sums. It should also cover the case that cancels to zero, and check that one box without a number gives "--" for its own total while the other total still shows its figure.

@@ -155,7 +155,33 @@
     // Built from the selected module's model code, so the field layout is fixed when the panel is
     // created.
     explicit Power12APanel(const PanelEnv& env);
+
+protected:
+    void afterReads() override { showTotals(); }
+
+private:
+    // The sum of the twelve boxes from Text3(firstBox) on, or "--" while one of them holds no number.
+    QString channelTotal(int firstBox) const;
+    void showTotals();
 };
+
+QString Power12APanel::channelTotal(int firstBox) const {
+    // The boxes show four decimals: whole ten-thousandths add up exactly, and never to "-0.0000".
+    qint64 tenThousandths = 0;
+    for (int box = firstBox; box < firstBox + 12; ++box) {
+        bool isNumber = false;
+        const double value = textOf(QStringLiteral("Text3(%1)").arg(box)).toDouble(&isNumber);
+        if (!isNumber) return QStringLiteral("--");
+        tenThousandths += qRound64(value * 10000);
+    }
+    return QString::number(tenThousandths / 10000.0, 'f', 4);
+}
+
+// P1-P12 start at box 14 and Q1-Q12 at box 86, as the definition lays them out.
+void Power12APanel::showTotals() {
+    setTextOf(QStringLiteral("LabTotalP"), QStringLiteral("P合计: ") + channelTotal(14));
+    setTextOf(QStringLiteral("LabTotalQ"), QStringLiteral("Q合计: ") + channelTotal(86));
+}
 
 Power12APanel::Power12APanel(const PanelEnv& env) : PowerPanel(env, definition(env.selected->modelCode)) {
     setTextOf(QStringLiteral("Text6"), QStringLiteral("200"));
@@ -171,6 +197,10 @@
     // Kept for the family's look; the module's phase commands take no value.
     addLineEdit(commands, QStringLiteral("Txt_Phase"), QStringLiteral("24"), QStringLiteral("相位值:"));
     addCheckBox(commands, QStringLiteral("Check_Phase"), QStringLiteral("相位手动"));
+    // Labels, not value boxes: the totals are no columns of a recording.
+    addWideLabel(commands, QStringLiteral("LabTotalP"), QString());
+    addWideLabel(commands, QStringLiteral("LabTotalQ"), QString());
+    showTotals();
     // Passes false; the same flag is true in no other call here, so its effect cannot be seen from
     // this panel.
     build55Commands(false);
